The provider fixture tests walk all boards in one loop. If a payload fails to parse or a mapping throws in the posting-to-Job check, the run stops there: later boards go unchecked and the failure does not say which board broke. Please have each board reported as its own test case, named after the provider. The wrong-type check should also look at the Job that comes back, at least its source, workplace and job type, because today it only notices exceptions. Finally, pin that text the extractors read earlier does not influence a posting's Job.

Both tests take their rows from fixture_cases() and loop over them inside a single TEST body. That is compact, but it makes the whole table one unit of failure. GoogleTest turns an exception that leaves a test body into one failure and then moves on to the next test. Here, the next test is not the next provider.

In EachPostingBecomesItsJob, json::parse(c.payload) and c.map(...) are evaluated as arguments of expect_same_job. They therefore run before SCOPED_TRACE(provider) is reached inside that function. An exception from either one escapes without the provider name, and the rows after it are never mapped. WrongTypesEverywhereNeverThrow guards the mapping call with EXPECT_NO_THROW, but its own json::parse call is just as exposed.

Take a payload in the first row with a missing closing brace. Under the present lines the first iteration throws a parse error, the report shows one failed test with no provider in it, and no other row is compared. With one test per row, only the two or three tests of that provider fail, each carrying its name, and the other rows are still compared with their expected Jobs.

I could keep the loop and wrap each iteration in a try block with a trace around it. That would repair the message and the early stop, but it hand-builds what value-parameterised tests already provide. It would also still give one result for the whole table, with no way to run a single provider. TEST_P with INSTANTIATE_TEST_SUITE_P fits better, because fixture_cases() already returns a vector that ValuesIn accepts, and a new row keeps being picked up without any other change.

The row's provider member becomes the test name suffix, so it now has to be unique and restricted to letters, digits and underscores. I state that in the comment on FixtureCase. The struct has no stream operator, so GoogleTest would print a parameter as raw bytes in failures and in the test listing. A small PrintTo that writes the provider avoids this.

The visible consequence is that the full test names change. ProviderFixtures.EachPostingBecomesItsJob becomes Boards/ProviderFixtures.EachPostingBecomesItsJob followed by a slash and the provider. A filter written as ProviderFixtures.* no longer matches and needs a leading wildcard. Whether any build script spells out the old name still has to be checked.

The second weakness is in the wrong-type test, and its own comment admits it: the resulting Job is thrown away. Suppose a mapping copied an unrecognised workplace value straight into the Job. Replacing that member with "text" would give a workplace_type of "text", and the present test would pass because nothing was thrown.

I do not want to predict every field for every odd value, since that would repeat the mappings inside the test. Some properties hold whatever the member is, though. The source is fixed by the mapping that was called. The normaliser's header documents the workplace as remote, hybrid, onsite or unknown, and the job type as full-time, part-time, other or absent, with constants for each word. Checking these three fields catches the copied "text" above and leaves the other fields alone.

I make that check inside EXPECT_NO_THROW, so a throwing combination is still recorded and the loops carry on to the next one. If I stored the Job in a variable first, a throw would leave a default Job behind and cause a second, misleading failure about an empty source. The member and its value move into a SCOPED_TRACE, so the exception message and the field checks both say which combination was used.

The third point concerns state between postings. The mappings are documented as pure, but the extractors keep the last prepared text in a per-thread cache. The present loop exercises that only by accident, as each row follows whichever row stands before it. Once every provider is its own test, a runner that starts one process per test would remove even that, so the property deserves a deliberate check.

For that check I considered mapping every other posting before the one under test. This would bring back the coupling I am trying to remove, because one broken mapping would then fail every provider. Calling extract_salary and extract_travel directly on a foreign text fills the same cache without involving another mapping. I use one text with a pay range of $91,000 to $97,000 and one with a travel share of 45%. If stale text leaked into a posting that states no travel share, travel_percent would come out as 45 where the expected Job has it absent, and the comparison would fail.

expect_same_job now needs to say more than the provider, since the same row is compared after different earlier texts. I therefore turn its last parameter into a context string. The basic test still passes just the provider, while the new one adds the earlier text. The field-by-field comparisons stay as they are.

Some exclusions must survive unchanged. The row with required members is still left out of the wrong-type test, but through GTEST_SKIP, so the report shows it as skipped with the reason where today it is passed over silently. The list of salary members stays matched by key as before, because a structured salary that is not a number is documented to throw. The seven odd values also stay the same, so every combination tried today is still tried.

The remaining risk is in the vocabulary check, which assumes that the mappings route workplace and job type through the documented words even for odd input. The header describes exactly those results, and the default workplace of a Job is already "unknown", so I expect it to hold. The suite also needs direct includes for the standard types it uses, and the comments that speak of both tests or one loop have to follow the new structure.

@@ -1,9 +1,14 @@
 // One posting per provider, shaped like the boards' real payloads, with the
-// Job each must become.
+// Job each must become. Every provider gets tests of its own, named after it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "normalize/normalizer.h"
 
@@ -12,12 +17,13 @@
 
 using nlohmann::json;
 
-// One row of the table both tests walk: a raw payload, the mapping to run on it and the Job that
-// must come out. The provider name labels failures and lets a test leave a case out.
+// One row of the table the suite is instantiated from: a raw payload, the mapping to run on it and
+// the Job that must come out. The provider ends the name of each of the row's tests, so it must be
+// unique and hold only letters, digits and underscores. It also lets a test leave a case out.
 struct FixtureCase {
   const char* provider;
   // The mappings take different arguments, some a company and one also an id. Wrapping each in a
-  // function of the payload alone lets one loop call them all.
+  // function of the payload alone lets one test body call them all.
   std::function<Job(const json&)> map;
   // Kept as text and parsed inside each test, so a malformed fixture shows up as a parse error
   // there.
@@ -26,6 +32,12 @@
   // set it.
   Job expected;
 };
+
+// Found by GoogleTest when it shows a test's parameter; without it the row would be printed as raw
+// bytes.
+void PrintTo(const FixtureCase& c, std::ostream* os) {
+  *os << c.provider;
+}
 
 // The location comes from the metadata list, without its null entry, and not from location or
 // offices. Pay is given in cents: 15000000 / 100 = 150000. The ampersand in the content is escaped
@@ -168,7 +180,8 @@
   return j;
 }
 
-// Builds the whole table anew on each call, so the tests share no state. The lambdas supply what a
+// Builds the whole table, from which each test receives one row as its read-only parameter. The
+// payloads are only parsed inside the tests, so building it cannot fail. The lambdas supply what a
 // mapping cannot find in its posting: a company name for most, and for bamboohr_to_job the
 // posting's id as well.
 std::vector<FixtureCase> fixture_cases() {
@@ -323,11 +336,11 @@
 }
 
 // Checks field by field before comparing the whole Job, so that a failure names the field that
-// differs. The checks do not stop at the first mismatch, and the trace adds the provider to each
-// message. A field newly added to Job deserves its own line here, or only the last comparison can
-// notice it.
-void expect_same_job(const Job& actual, const Job& expected, const char* provider) {
-  SCOPED_TRACE(provider);
+// differs. The checks do not stop at the first mismatch, and the trace adds the context, which
+// starts with the provider, to each message. A field newly added to Job deserves its own line here,
+// or only the last comparison can notice it.
+void expect_same_job(const Job& actual, const Job& expected, const std::string& context) {
+  SCOPED_TRACE(context);
   EXPECT_EQ(actual.source, expected.source);
   EXPECT_EQ(actual.source_job_id, expected.source_job_id);
   EXPECT_EQ(actual.title, expected.title);
@@ -345,44 +358,80 @@
   EXPECT_EQ(actual, expected);
 }
 
-// A new provider is covered by adding a payload and a row to fixture_cases; this loop needs no
-// change.
-TEST(ProviderFixtures, EachPostingBecomesItsJob) {
-  for (const FixtureCase& c : fixture_cases()) {
-    expect_same_job(c.map(json::parse(c.payload)), c.expected, c.provider);
+// Checks what must hold for any posting, however odd: the Job names its source, and workplace and
+// job type keep to the words that normalizer.h defines.
+void expect_known_words(const Job& actual, const std::string& source) {
+  const std::set<std::string> workplaces{WORKPLACE_REMOTE, WORKPLACE_HYBRID, WORKPLACE_ONSITE, WORKPLACE_UNKNOWN};
+  const std::set<std::string> job_types{JOB_TYPE_FULL_TIME, JOB_TYPE_PART_TIME, JOB_TYPE_OTHER};
+  EXPECT_EQ(actual.source, source);
+  EXPECT_TRUE(workplaces.contains(actual.workplace_type)) << "workplace_type: " << actual.workplace_type;
+  if (actual.job_type) {
+    EXPECT_TRUE(job_types.contains(*actual.job_type)) << "job_type: " << *actual.job_type;
   }
 }
 
-// Only the absence of an exception is checked; the resulting Job is thrown away, so wrong but
-// quiet results have to be caught by the other tests.
-TEST(ProviderFixtures, WrongTypesEverywhereNeverThrow) {
+// Each test runs once per row, so an exception ends only the test of the provider it came from.
+class ProviderFixtures : public testing::TestWithParam<FixtureCase> {
+ protected:
+  // A malformed payload throws here, inside a test that carries the provider's name.
+  json posting() const { return json::parse(GetParam().payload); }
+};
+
+// A new provider is covered by adding a payload and a row to fixture_cases; nothing here needs a
+// change unless the posting has required members or carries pay under a new key.
+INSTANTIATE_TEST_SUITE_P(Boards, ProviderFixtures, testing::ValuesIn(fixture_cases()),
+                         [](const testing::TestParamInfo<FixtureCase>& row) {
+                           return std::string(row.param.provider);
+                         });
+
+TEST_P(ProviderFixtures, EachPostingBecomesItsJob) {
+  const FixtureCase& c = GetParam();
+  expect_same_job(c.map(posting()), c.expected, c.provider);
+}
+
+// The extractors cache the last text they prepared, per thread. Reading a foreign text first puts
+// it in that cache, and none of its figures may turn up in the Job.
+TEST_P(ProviderFixtures, AnEarlierTextLeavesNoTrace) {
+  const FixtureCase& c = GetParam();
+  const json original = posting();
+  // Figures that no fixture uses, so a leaked one cannot pass for the right one.
+  for (const char* earlier : {"<p>Salary: $91,000 - $97,000</p>", "<p>Travel 45% of the time.</p>"}) {
+    extract_salary(earlier);
+    extract_travel(earlier);
+    expect_same_job(c.map(original), c.expected, std::string(c.provider) + " after " + earlier);
+  }
+}
+
+// Besides the absence of an exception, only the fields in expect_known_words are checked; a wrong
+// but quiet value in another field goes unnoticed here.
+TEST_P(ProviderFixtures, WrongTypesEverywhereNeverThrow) {
+  const FixtureCase& c = GetParam();
+  // The view makes this compare characters; two plain character pointers would be compared by
+  // address.
+  if (std::string_view(c.provider) == "greenhouse") GTEST_SKIP() << "has required members";
   // Every member replaced by a value of another kind: the mappings give
   // empty or absent fields rather than failing (salaries aside, which must
   // be numbers; they are left out here).
   const json odd_values[] = {nullptr, true, 7, 2.5, "text", json::array({1, "x", nullptr}), json::object({{"k", 1}})};
-  for (const FixtureCase& c : fixture_cases()) {
-    // The view makes this compare characters; two plain character pointers would be compared by
-    // address.
-    if (std::string_view(c.provider) == "greenhouse") continue;  // has required members
-    const json original = json::parse(c.payload);
-    // Walks the top-level members only, so nested values are replaced together with their parent
-    // and not one by one.
-    for (const auto& [key, value] : original.items()) {
-      for (const json& odd : odd_values) {
-        // Copies the untouched original each time, so exactly one member is odd per run and a
-        // failure points at that member.
-        json changed = original;
-        changed[key] = odd;
-        // Matched by key alone, whatever the provider, so compensation is also left out where it
-        // is mere text. _jobposting is on the list because it contains baseSalary. A fixture that
-        // carries pay under a new top-level key needs that key added here.
-        const bool salary_member = key == "salaryRange" || key == "compensation" || key == "_jobposting" ||
-                                   key == "salary_min" || key == "salary_max" || key == "payRangeDetails";
-        if (salary_member) continue;
-        // The message names the provider, the member and the value, which is enough to repeat one
-        // failing combination out of the nested loops.
-        EXPECT_NO_THROW(c.map(changed)) << c.provider << " " << key << " = " << odd.dump();
-      }
+  const json original = posting();
+  // Walks the top-level members only, so nested values are replaced together with their parent
+  // and not one by one.
+  for (const auto& [key, value] : original.items()) {
+    // Matched by key alone, whatever the provider, so compensation is also left out where it
+    // is mere text. _jobposting is on the list because it contains baseSalary. A fixture that
+    // carries pay under a new top-level key needs that key added here.
+    const bool salary_member = key == "salaryRange" || key == "compensation" || key == "_jobposting" ||
+                               key == "salary_min" || key == "salary_max" || key == "payRangeDetails";
+    if (salary_member) continue;
+    for (const json& odd : odd_values) {
+      // Copies the untouched original each time, so exactly one member is odd per run and a
+      // failure points at that member.
+      json changed = original;
+      changed[key] = odd;
+      // The trace names the member and the value and the test names the provider, which is enough
+      // to repeat one failing combination out of the nested loops.
+      SCOPED_TRACE(key + " = " + odd.dump());
+      EXPECT_NO_THROW(expect_known_words(c.map(changed), c.expected.source));
     }
   }
 }
